The clock tests say their purpose is that a game played on a real machine replays on the headless clock, yet no test plays a game and replays it. The source of real time in the tests also always wakes exactly at the deadline, which a real process does not.

We want a test that plays a short game, takes its keys as a script, replays that script under the headless rules and gets the same game. It should include late wake-ups, a key right after a deadline, keys typed while the game is busy, and a suspended machine. Existing checks stay.

The comment at the head of the tests promises that a game played on a real machine can replay on the headless clock. That promise is a property of a whole run: each key has to reach the same wait, at the same millisecond, between the same timers. Checking single readings of `AhoraMs()` covers the rules one by one, but it does not show that together they give the same game again. I want a test that states the promise directly.

The test source also hides a normal condition. When `Siguiente` finds no key, it sets `real` to `std::max(real, hastaMs)`, so a wait from 0 to 50 always wakes at exactly 50. A real process wakes somewhat later, and `RelojJuego` is documented to read the deadline and not that later moment. I add a `retrasoMs` field to `FuentePrueba`, used only when the source really had to wait. With a value of 7, the same wait leaves `real` at 57, and a following wait to 100 leaves it at 107. With the default of 0, a deadline ahead still gives `hastaMs` and a deadline already past still leaves `real` alone, so tests that do not set the field see the same source as before.

For the game I need something whose course depends on when keys arrive. `Jugar` is a single timer: a wait that ends at its deadline moves the deadline on by the period, and a key changes the period to 20 plus its number. A key handed to the wrong wait therefore either shows up in the wrong position or shifts later deadlines. The function takes the wait as a callable, so exactly the same game logic runs on both clocks, and it returns one `Marca` per wait: the clock reading and the key, with 0 for no key.

The replay side could go through the real headless platform, but that would bring in script parsing and everything else the platform does, and a failure would say less about this clock. The headless rule is small enough to write in the test: if the next scripted key is at or before the deadline, hand it over at its own millisecond; otherwise the wait ends at the deadline. No separate clock variable is needed, because `Jugar` never asks for a deadline earlier than the last reading.

The first edge case is a key that arrives on the millisecond a wait has just reached. With no delay, the first wait gives the pair 50 and 0, and the test then queues key 1 at real time 50. The clock must report it at 51. If it reported 50, the script would hold key 1 at 50, the replay would give it to the first wait, and the first `Marca` would be 50 and 1 instead of 50 and 0. Comparing the two vectors catches exactly that.

The other cases sit in the same run. Keys 2 and 3 share real millisecond 110, so their order matters. Key 3 then costs 400 ms of real time, and keys 4 and 5, at 300 and 450, are already queued when the game next waits. After key 6 the machine loses ten minutes, and keys 7 and 8 come later in real time. I do not pin the clock reading after the suspension, since the header only promises that the lost time is not played through.

An equality between two runs could hold for a poor reason, namely that few keys ever arrived. So I also check that the script holds 8 keys, the seven queued at the start plus key 1. The loop in `Jugar` ends once the deadline reaches 4000, which leaves ample room for the last keys even if the clock keeps some lag after the suspension.

The whole test runs once with a delay of 0 and once with 7, because the exact-millisecond case only arises without delay, while the late wake-up needs one. `SCOPED_TRACE` names the delay if a check fails. The tests now need `<vector>`, and I include `<algorithm>` as well, since `std::max` is used there and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // a game played on a real machine replay on the headless clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "RelojJuego.h"
 
@@ -14,6 +16,7 @@
   public:
     std::int64_t real = 0;
     std::deque<std::pair<std::int64_t, int>> teclas;  // (real ms, key)
+    std::int64_t retrasoMs = 0;  // how late the process wakes up from a wait without input
 
     std::int64_t RealMs() override { return real; }
     std::optional<Evento> Siguiente(std::int64_t hastaMs) override {
@@ -24,7 +27,7 @@
             teclas.pop_front();
             return e;
         }
-        real = std::max(real, hastaMs);
+        if (hastaMs > real) real = hastaMs + retrasoMs;
         return std::nullopt;
     }
 };
@@ -64,5 +67,58 @@
     EXPECT_GT(reloj.AhoraMs(), 600);
 }
 
+// How a wait ended: the clock's reading and the key handed over, 0 for none.
+using Marca = std::pair<std::int64_t, int>;
+
+// A game in small: a timer whose period the keys change, so that a key handed to another
+// wait changes the game. Returns how each wait ended.
+template <typename Espera>
+std::vector<Marca> Jugar(Espera esperar) {
+    std::vector<Marca> partida;
+    std::int64_t periodoMs = 50;
+    std::int64_t plazoMs = periodoMs;
+    while (plazoMs < 4000) {
+        partida.push_back(esperar(plazoMs));
+        const int tecla = partida.back().second;
+        if (tecla == 0) plazoMs += periodoMs;
+        else periodoMs = 20 + tecla;
+    }
+    return partida;
+}
+
+TEST(RelojJuego, ARecordedGameReplaysOnTheHeadlessClock) {
+    for (const std::int64_t retraso : {0, 7}) {
+        SCOPED_TRACE(retraso);
+        FuentePrueba fuente;
+        fuente.retrasoMs = retraso;
+        fuente.teclas = {{110, 2},  {110, 3},    {300, 4},   {450, 5},
+                         {1000, 6}, {601100, 7}, {601500, 8}};
+        RelojJuego reloj;
+        const std::vector<Marca> jugada = Jugar([&](std::int64_t plazoMs) {
+            const std::optional<Evento> e = reloj.EsperarEvento(fuente, plazoMs);
+            const Marca marca(reloj.AhoraMs(), e ? e->tecla : 0);
+            // Key 1 comes right after the first deadline, key 3 keeps the game busy, and
+            // the machine is suspended after key 6.
+            if (marca == Marca(50, 0)) fuente.teclas.emplace_front(fuente.real, 1);
+            if (marca.second == 3) fuente.real += 400;
+            if (marca.second == 6) fuente.real += 10 * 60 * 1000;
+            return marca;
+        });
+        // The script has each key at the millisecond the clock gave it.
+        std::deque<Marca> guion;
+        for (const Marca& marca : jugada)
+            if (marca.second != 0) guion.push_back(marca);
+        EXPECT_EQ(guion.size(), 8u);
+        // The headless clock jumps to the next key, or to the deadline when that is first.
+        const std::vector<Marca> repetida = Jugar([&](std::int64_t plazoMs) {
+            if (guion.empty() || guion.front().first > plazoMs) return Marca(plazoMs, 0);
+            const Marca marca = guion.front();
+            guion.pop_front();
+            return marca;
+        });
+        EXPECT_EQ(repetida, jugada);
+    }
+}
+
 }  // namespace
 }  // namespace polvareda
